The mkpatch tests put the library's checksum checker only to whole directories. The library can also check one file by name with KLIBCCksumCheckEntry, and no test shows that the lines mkpatch writes satisfy it. Please cover that check for the top-level files of a generated directory, with and without a trailer. When zImage is damaged, only zImage may fail, and it must pass again once restored. The tests should also pin the distinct results for an image left out of the checksum file, a name that no entry carries, and a directory without a checksum file.

The library test runs mkpatch twice and hands the two directories to KLIBCCksumCheckDir and KLIBCCksumVerifyDir. Both functions judge a directory as a whole, so one return value stands for all of its entries. The library also declares KLIBCCksumCheckEntry, which looks up one name in checksum.zarn and checks that file against its own line. mkpatch writes these lines with code of its own, as the comment above the test says, so acceptance by the directory check does not prove that each line can also be found and checked by name.

The weakness is clearest in the loop that damages zImage. For each of the two byte positions, the present check expects ERR_CKSUM_MISMATCH from KLIBCCksumVerifyDir. That result says that something in the directory is wrong, but not which file. The test would pass just as well if the mismatch came from another entry. A check per name can pin both halves: zImage is reported, and its neighbours are still accepted.

I want the names to come from the checksum file and not from a list typed into the test. CheckChecksumFile already returns the set of names it has read, so I can feed that set to a small helper, CheckEntriesAlone. The helper calls KLIBCCksumCheckEntry for each name and expects 0, unless the name equals the optional changed argument, in which case it expects ERR_CKSUM_MISMATCH. A literal list would need upkeep whenever mkpatch gains a default image, and it would hide an entry that nobody remembered to add.

A loop over a set can pass without checking anything. If the set were empty, no expectation would run, and if changed were misspelt, the helper would demand 0 from every entry without explaining why the damaged one fails. The helper therefore first requires that the set is not empty, and that a given changed name is in it. These two checks make a mistake in the test itself visible.

Calling CheckChecksumFile inside the library test has a second benefit, because it recomputes the fields of the same directory that the library then reads. The output made with vendor:2 and --noflashupdate matters most here, since it holds a two-byte file and an empty one. Neither has four bytes to sample, so they are the entries where a lookup by name is most likely to go wrong. I assert that both names are among the entries, so these cases cannot silently drop out. The bare directory goes through the helper too, because a check by name should not depend on a trailer.

Take the first pass of the damage loop, where at equals offset and the sampled byte of zImage is flipped. Today the only result the test looks at is ERR_CKSUM_MISMATCH for the directory. With the helper, zImage must give ERR_CKSUM_MISMATCH by name, while vendor and noflashupdate must still give 0. The second pass, with a byte outside the sample, expects the same. After the image is written back, every entry has to return 0 again. A trace with the byte position keeps a failure inside the helper attributable to the right pass.

The results that are not about damaged content deserve a test of their own, because they need a differently built directory. I use --checksum-skip with RedBoot.msys at 65537 bytes, so the image exists but has no line. KLIBCCksumVerifyDir returns 0 for this directory, since it only follows the lines that are there. KLIBCCksumCheckEntry for RedBoot.msys must return ERR_KEY_NOT_FOUND. That difference is the reason to have a check by name: it reveals that a file is not covered, where the directory check is satisfied.

Two more names belong beside it. The checksum file does not list itself, so asking for SZ_CKSUM_FILE_NAME must also give ERR_KEY_NOT_FOUND. The name zImag is only the beginning of the listed zImage, and it must not be taken for it. Finally I remove the checksum file and ask for zImage, which must give ERR_FILE_NOT_EXIST. The header documents that code for a directory with no checksum file, so this case stays separate from a missing entry.

I stay with results that the header states outright. For a file that differs, it allows ERR_CKSUM_MISMATCH or the code of the failing step. A single flipped byte changes neither the length nor the readability of the file, and the directory check already reports it as a mismatch, so I expect the same code by name. I do not pin a code for an entry whose file is gone, because the header leaves that open.

The check by name compares the checksum tool's output as well, so it probably runs the same bound tool as the directory check. The new test therefore starts with REQUIRE_PRIVATE_MOUNTS, and the comment on the helper says that it may only be used after that macro. The existing library test already begins that way, and none of its present expectations has to go. The comment above that test should mention the checks by name, since it describes what the test covers.

@@ -122,6 +122,18 @@
   return names;
 }
 
+// Has the library's checker look at each named entry of dir alone. Every entry must match its file,
+// except the one named changed (when given), which must be reported as a mismatch. The checker runs
+// the bound cksum tool, so call this only after REQUIRE_PRIVATE_MOUNTS.
+void CheckEntriesAlone(const std::string &dir, const std::set<std::string> &names, const std::string &changed = {}) {
+  EXPECT_FALSE(names.empty());
+  EXPECT_TRUE(changed.empty() || names.count(changed) == 1) << changed << " has no entry";
+  for (const std::string &name : names) {
+    int expected = name == changed ? ERR_CKSUM_MISMATCH : 0;
+    EXPECT_EQ(KLIBCCksumCheckEntry(dir.c_str(), name.c_str()), expected) << name;
+  }
+}
+
 // Bytes of the stream that xz decompresses from path, or -1 when xz finds it invalid.
 long long XzUnpacked(const std::string &path) {
   // The path is passed as $1, so it needs no quoting. xz -t must accept the file before the
@@ -217,7 +229,7 @@
 }
 
 // mkpatch writes checksum lines with code of its own; the system library's checker must accept them,
-// and must notice a changed byte.
+// for the whole directory and for each entry alone, and must notice a changed byte.
 TEST(Mkpatch, LibraryCheckerAcceptsThePatchAndNoticesChanges) {
   // Skips the test unless the private bind of the cksum tool can be set up.
   REQUIRE_PRIVATE_MOUNTS();
@@ -231,6 +243,14 @@
   EXPECT_EQ(KLIBCCksumVerifyDir(out.c_str()), 0);
   EXPECT_EQ(KLIBCCksumVerifyDir(bare.c_str()), 0);
   EXPECT_EQ(KLIBCCksumCheckDir(bare.c_str(), 1), ERR_CKSUM_MISMATCH);
+
+  // Each entry must also pass on its own, trailer or not. The two-byte and the empty file are too
+  // short for a full sample, so make sure that they are among the entries.
+  const std::set<std::string> entries = CheckChecksumFile(out, true);
+  EXPECT_EQ(entries.count("vendor"), 1u);
+  EXPECT_EQ(entries.count("noflashupdate"), 1u);
+  CheckEntriesAlone(out, entries);
+  CheckEntriesAlone(bare, CheckChecksumFile(bare, false));
 
   // Change one sampled byte of zImage (the sample catches it), then restore and change another.
   std::string line;
@@ -251,10 +271,37 @@
     changed[at] = static_cast<char>(changed[at] ^ 0x01);
     WriteFile(out + "/zImage", changed);
     EXPECT_EQ(KLIBCCksumVerifyDir(out.c_str()), ERR_CKSUM_MISMATCH) << "byte " << at;
-  }
-  // Once the original image is back, the check passes again.
+    // Asked by name, only zImage is at fault; its neighbours still match.
+    SCOPED_TRACE("byte " + std::to_string(at));
+    CheckEntriesAlone(out, entries, "zImage");
+  }
+  // Once the original image is back, both kinds of check pass again.
   WriteFile(out + "/zImage", image);
+  CheckEntriesAlone(out, entries);
   EXPECT_EQ(KLIBCCksumCheckDir(out.c_str(), 1), 0);
+}
+
+// Asked for one file, the library's checker tells a file without an entry line from a directory
+// without a checksum file.
+TEST(Mkpatch, LibraryEntryCheckerTellsMissingEntryFromMissingChecksumFile) {
+  REQUIRE_PRIVATE_MOUNTS();
+  TempDir tmp;
+  std::string out = tmp / "patch";
+  ASSERT_EQ(RunProgram({kMkpatch, out, "--image", "RedBoot.msys:65537", "--checksum-skip", "RedBoot.msys",
+                        "--no-trailer", "--no-updater", "--system-size", "4"}).status, 0);
+  CheckEntriesAlone(out, CheckChecksumFile(out, false));
+
+  // The skipped image is there without a line of its own. The directory check follows the lines and
+  // passes; only the check by name shows that the image is not covered.
+  EXPECT_EQ(ReadFile(out + "/RedBoot.msys").size(), 65537u);
+  EXPECT_EQ(KLIBCCksumVerifyDir(out.c_str()), 0);
+  EXPECT_EQ(KLIBCCksumCheckEntry(out.c_str(), "RedBoot.msys"), ERR_KEY_NOT_FOUND);
+  // The checksum file does not list itself, and the beginning of a listed name is not that name.
+  EXPECT_EQ(KLIBCCksumCheckEntry(out.c_str(), SZ_CKSUM_FILE_NAME), ERR_KEY_NOT_FOUND);
+  EXPECT_EQ(KLIBCCksumCheckEntry(out.c_str(), "zImag"), ERR_KEY_NOT_FOUND);
+
+  ASSERT_TRUE(std::filesystem::remove(out + "/" + SZ_CKSUM_FILE_NAME));
+  EXPECT_EQ(KLIBCCksumCheckEntry(out.c_str(), "zImage"), ERR_FILE_NOT_EXIST);
 }
 
 // The firmware tool's files are listed by their paths inside the patch, so the recover patch (which
